After the program forks, the child process still has our handling of SIGTERM, SIGINT and SIGHUP until it starts another program. A first such signal sent to that child does not end it. Instead it asks the parent to end, though nobody told the parent to. If the parent had already been asked once by the same signal, the child can even delete the report file the parent is still writing. A forked child told to end should end by that signal itself, leaving the parent running and its file alone. How the parent ends must stay the same.

noteSignal assumes that it runs in the process that installed it. On the first signal of a kind, it writes the signal's number to signalPipe[1], and the event loop reads that number and ends the program in endBySignal. On the second, it calls removeUnfinishedFile, restores the default disposition and raises the signal again. Nothing in the handler checks which process it is in.

That assumption fails after fork. A forked child inherits the signal dispositions, a copy of asked and descriptors for the same pipe, and it keeps the handler until it calls exec. The program need not call fork itself for this to happen, because QProcess forks when it starts another program. The window is usually short, but a signal sent to the child in that time is handled as if it were meant for the parent.

Suppose the parent has pid 4000, the child has pid 4001, and someone sends SIGTERM, which is 15 on Linux, to 4001 alone. The child's copy of asked[15] is false, so under the present lines the child writes the byte 15 to the shared pipe, returns from the handler and carries on. The parent's event loop then reads 15 and ends process 4000 by SIGTERM. The process that was told to end survives, and the one that was not told ends. With the new check, getpid() gives 4001, which differs from the recorded 4000. The child therefore restores the default for SIGTERM, raises it and ends as the handler returns, and no byte reaches the pipe.

The second case is worse for the user's data. Suppose 4000 has already received one SIGTERM during a long event handler, and that handler then forks. The child's copy of asked[15] is true, so its own first SIGTERM takes the branch for a repeated signal. That branch calls removeUnfinishedFile, and the child's memory still holds the path that the parent named. The partial report disappears while the parent is writing it. The ownership check has to come before the asked test, so that a child neither consults asked nor removes the file.

I record the owner's pid in signalOwner and compare it with getpid() at the top of the handler. getpid is async-signal-safe, so the handler may call it, and its cost does not matter for signals this rare. The assignment stands before the handler is installed with sigaction, so the handler cannot run while signalOwner still holds its initial value of -1. This is the same reliance on ordering that signalPipe already has, so a plain pid_t is enough.

The obvious alternative is pthread_atfork with a child hook that resets the three dispositions. I prefer the check in the handler because the hook leaves a gap between the fork and the moment the hook runs, and it does not run for vfork at all. Blocking the signals around each fork would have to be done wherever a fork happens, and some of those places are inside Qt. The pid comparison holds from the child's first instruction and needs no cooperation from the code that forks.

The child's branch needs the same steps as the branch for a repeated signal: sigaction with SIG_DFL, then raise. Rather than write them twice, I move them into raiseByDefault. endBySignal does the same thing with ::signal and ::raise, so it can call raiseByDefault too, and there is then one way of ending by a signal. The helper behaves differently in its two settings, and its comment has to say so. Inside a handler, the signal is held until the handler returns, so the process ends at that point. From the event loop, where the signal is normally not blocked, it ends at the raise.

For the parent, the order of steps stays the same. A first signal still writes its number for the loop, and a repeated one still removes the unfinished file before it raises. errno is still saved and restored around every branch. A child that never calls exec now ends at once on any of the three signals, which is what the sender asks for. It has no event loop of its own to wait for, so there is nothing to defer.

A test should call endBySignalsBetweenEvents, fork a child that only pauses, and send SIGTERM to the child. waitpid should report that the child was ended by SIGTERM, and the parent should still be alive after running its event loop for a moment. A second test should name a file with setUnfinishedFile, send the parent one SIGTERM while it is inside an event handler, fork there and signal the child. The file must still exist once the child has ended. The parent in that test will end when its loop resumes, so it should itself run in a separate process.

@@ -18,23 +18,37 @@
 
 // The handler writes the signal's number here; the event loop reads it.
 int signalPipe[2] = {-1, -1};
+// The process whose event loop takes the signals. A child forked from it has the handler, the
+// pipe and the name of the unfinished file as well, until it starts another program, but none
+// of them is the child's to use.
+pid_t signalOwner = -1;
 // Which signals have come once already.
 std::atomic<bool> asked[NSIG];
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Gives the signal its default disposition back and raises it once more, which ends the process
+// by this signal. In the signal's own handler it is held until the handler returns, and the
+// process ends then. Only calls that are safe in a signal handler.
+void raiseByDefault(int sent) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  ::sigaction(sent, &byDefault, nullptr);
+  ::raise(sent);
+}
+
 // Only calls that are safe in a signal handler, on whichever thread takes the signal.
 extern "C" void noteSignal(int sent) {
   const int savedErrno = errno;
-  if (sent > 0 && sent < NSIG && asked[sent].exchange(true)) {
+  if (::getpid() != signalOwner) {
+    // A forked child was told to end, not the program: the child ends by itself. It writes
+    // nothing to the pipe, which the program reads, and leaves the program's report file alone.
+    raiseByDefault(sent);
+  } else if (sent > 0 && sent < NSIG && asked[sent].exchange(true)) {
     // Asked again: the event loop may be stuck, so the program ends now, by this signal, and
-    // takes the report file it was writing with it. The signal is held while its handler runs,
-    // so the one raised here ends the program as the handler returns.
+    // takes the report file it was writing with it.
     removeUnfinishedFile();
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    ::sigaction(sent, &byDefault, nullptr);
-    ::raise(sent);
+    raiseByDefault(sent);
   } else {
     const unsigned char number = static_cast<unsigned char>(sent);
     // A full pipe already holds a signal for the loop.
@@ -49,8 +63,7 @@
   unsigned char number = 0;
   if (::read(signalPipe[0], &number, 1) != 1) return;
   removeUnfinishedFile();  // none between events, unless an event loop ran inside a print
-  ::signal(number, SIG_DFL);
-  ::raise(number);
+  raiseByDefault(number);
 }
 
 }  // namespace
@@ -60,6 +73,8 @@
   auto* notifier =
       new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { endBySignal(); });
+  // Before the handler is in place, as the handler compares with it.
+  signalOwner = ::getpid();
   struct sigaction action {};
   action.sa_handler = noteSignal;
   sigemptyset(&action.sa_mask);
